Picking the user whose book is already open reloads the group table and rebuilds the merged name list, as if another user had become current. When that book opens again with the same access and the name list is not marked stale, the switch should skip this work, so it no longer picks up group or name changes made elsewhere. The rest of the switch stays as it is.

After every successful switch, SWITCH_USER calls follow_new_user, which treats each success as a change of book. It calls LOAD_GROUP_TABLE for the current user, sets name_list_stale to true and calls REFRESH_NAME_LIST. That last routine rebuilds the merged name list only when it is stale, so setting the flag first defeats its own check. When the person picks the user who is already current, both steps probably produce the data that the session already holds, and the person waits for them. LOAD_GROUP_TABLE probably reads from disk as well, which makes the repeat more expensive.

The user number alone is not a safe test for "nothing changed". The same book can be open with guest access first and then be opened again as its owner, and the groups or names offered may depend on that access. I therefore compare three values from before and after take_user: current_user, guest_access and guest_rights. SWITCH_USER already keeps the old user number to restore it after a refusal, so the small record that replaces it serves both purposes. Returning early from SWITCH_USER when preset equals the current user would be simpler, but it would also bypass take_user, and whether a book opens has to remain that function's decision.

Inside follow_new_user, only the group table and the name list become conditional. The banner, the gateway scan and the calendar still run, because the scan may import something even when the user is the same. The clearing of last_hook, the day view reload and the clearing of typed-ahead keys also remain unconditional. I read name_list_stale after the scan, so a list marked stale earlier, or by the scan itself, still causes the full reload. The cost is that picking oneself again no longer works as a manual refresh for groups changed at another workstation, unless something has marked the list stale. I accept that, since Change User is meant for changing books.

Take user 5 with guest_access false and guest_rights 0xFFFF, who picks 5 again, and suppose take_user stores the same three values. Today the group table is loaded and the name list is rebuilt. With the new condition the two records are equal, so with name_list_stale false neither happens, and SWITCH_USER still returns true. If user 5 picks 7 instead, the user numbers differ, and both steps run as they do now. After a refusal follow_new_user does not run, and current_user goes back to 5 as before.

A test should pin down that a repeated switch leaves a current name list alone, that the same switch rebuilds it when name_list_stale is set beforehand, and that a change of guest_access or guest_rights for the same user still reloads both. One assumption still has to be checked: any other routine that sets current_user directly, such as the manager menus when they restore a kept user, must either load that user's group table or mark the name list stale.

@@ -28,15 +28,35 @@
 
 constexpr std::uint16_t kGuestLogonRight = 0x0001;
 
-// Everything that follows the current user.
-void follow_new_user(ui::Client& client) {
+// Whose book is open, and with what access.
+struct OpenBook {
+  int user = 0;
+  bool guest = false;
+  std::uint16_t rights = 0;
+  bool operator==(const OpenBook&) const = default;
+};
+
+OpenBook open_book(const ClientState& state) {
+  OpenBook book;
+  book.user = state.current_user;
+  book.guest = state.guest_access;
+  book.rights = state.guest_rights;
+  return book;
+}
+
+// Everything that follows the current user; `before` is the book that was open until the switch.
+void follow_new_user(ui::Client& client, const OpenBook& before) {
   Session& session = client.session;
   ui::SHOW_STATUS_BANNER(client);
   scan_gateway_logged(client.files);
   if (client.parts.draw_month_calendar) client.parts.draw_month_calendar();
-  LOAD_GROUP_TABLE(session, session.client.current_user);
-  session.directory.name_list_stale = true;
-  REFRESH_NAME_LIST(session);
+  // The same book with the same access keeps its groups and names, unless something (the scan above
+  // included) has marked the name list stale.
+  if (open_book(session.client) != before || session.directory.name_list_stale) {
+    LOAD_GROUP_TABLE(session, session.client.current_user);
+    session.directory.name_list_stale = true;
+    REFRESH_NAME_LIST(session);
+  }
   client.view.last_hook = nullptr;
   client.day_view.reload = true;
   menus::CLEAR_TYPE_AHEAD(client);
@@ -93,7 +113,7 @@
 
 bool SWITCH_USER(ui::Client& client, int preset) {
   Session& session = client.session;
-  const int kept = session.client.current_user;
+  const OpenBook before = open_book(session.client);
   int user = preset > 0 ? preset : ASK_USER_NAME(session);
   bool switched = false;
   if (user <= 0) {
@@ -101,8 +121,8 @@
     if (user == 0) ui::SHOW_BAD_USER_NAME(client);
   } else {
     switched = take_user(client, user);
-    if (!switched) session.client.current_user = kept;
-    else follow_new_user(client);
+    if (!switched) session.client.current_user = before.user;
+    else follow_new_user(client, before);
   }
   client.view.menu_flags.leave = true;
   return switched;
